If the stream factory throws while MidiStreamOpener runs it, for instance because memory runs out while loading the sound font, the exception leaves the opening thread and ends the whole program. That should count as a failed opening with result kMidiError, announced through ready as usual. A stream left behind by a failed opening should be closed and released before the opening counts as over, because it may still hold the audio output. Likewise, if copying the callback throws inside Take, the opened stream should stay available instead of being lost unclosed.

MidiStreamOpener exists so that a window does not pay for opening MIDI output, and the opening therefore runs on its own std::thread. The factory reports trouble through its int result, and Open handles that path: it stores the result, sets m_done and wakes the waiters. An exception is the path it does not handle. Open calls the factory directly, with nothing around the call to catch, so whatever the factory throws escapes the thread function, and the standard library answers that with std::terminate.

This is not far-fetched for the work involved. The factory builds a synthesizer and loads a sound font, so a std::bad_alloc is a plausible outcome. The result is out of proportion, because a feature that may normally fail with a plain kMidiNoDevice takes the entire program down. The caller cannot guard against it either, since the exception is raised on a thread that the caller does not own.

The second weakness concerns a factory that fails but has already set its stream. The contract in the stream header says that an error leaves *stream empty, yet Open already allows for the other case: it moves the stream into m_stream only when the result is kMidiOk. Otherwise the stream stays in Open's local variable until Open returns. It is then destroyed without Close, and only after the waiters are woken and ready has been called. Anyone who reacts to ready by trying another output may find the first one still occupied.

The third weakness is in Take. It moves m_stream into the local taken and only afterwards copies the callback into m_forward->callback. Copying a std::function can allocate and therefore throw. In that case taken is destroyed during unwinding, again without Close, and every later Take finds m_stream null and returns kMidiNoDevice. One failed allocation turns a good opening into a permanently missing stream.

I want one place that settles what the factory did, so I put a local function RunFactory in front of it. It guarantees a simple postcondition: either the result is kMidiOk and there is a stream, or the result is an error and there is none. With that in place, Open can assign m_stream unconditionally, because the condition has already been decided. Closing and releasing an unwanted stream is the same job there and in the destructor, so both use a small helper, Discard.

For an exception I choose kMidiError. The header describes it as the output having failed, while kMidiNoDevice means that no sound font or audio output could be opened, which would claim more than we know. I considered keeping a std::exception_ptr and rethrowing it from Take. However, Take is meant to be called like a MidiStreamFactory, whose failures are result codes, and the about dialog simply returns Take's result. Rethrowing would only move the surprise to the window's thread, and it would also need a new member in the class.

Take a factory that throws std::bad_alloc, with an opener waiting on it. Today the program ends inside the opening thread, m_done never becomes true and no result is stored. With the new behaviour, RunFactory starts with result set to kMidiError, the catch leaves it at that value, and Open stores it and sets m_done to true. Wait returns, and Take with a valid stream pointer gives kMidiError, which is 1.

Now take a factory that sets *stream and then returns kMidiNoDevice. Take returns 5 both today and afterwards, so the result does not change. What changes is the stream's fate: today it is never explicitly closed and is still alive when m_done is set, whereas RunFactory closes it once and resets the pointer before Open even locks m_mutex. The same cleanup covers a factory that sets *stream and then throws.

A factory that returns kMidiOk without a stream needs a little care. Today Take passes the m_result check, finds taken null and returns kMidiNoDevice, on the line whose remark says the stream was handed over already. RunFactory turns this combination into kMidiNoDevice itself, so the caller gets the same value as before. As a result, a null stream behind a kMidiOk result can only mean an earlier Take, and that remark becomes accurate.

In Take, the cure is a matter of order. I copy the callback into receiver before anything changes hands, and later move receiver into the shared forward, since move-assigning a std::function does not throw. If the copy fails, m_stream is untouched, so the caller can try again or the destructor closes it. The parameter itself must stay intact rather than be moved from, because the replay of an early Opened message probably still uses it after the forward is unlocked.

The locking does not get heavier. Discard runs on the opening thread before m_mutex is taken, so a slow Close does not block IsDone, and the stream's contract says that Close never calls back. The destructor still joins first and discards m_stream afterwards, so the two cleanups cannot overlap. I deliberately leave exceptions from ready alone: that function belongs to the caller, and swallowing its errors would hide a bug rather than turn it into a meaningful result.

Tests should pin down the new outcomes with fake factories. One that throws should lead to IsDone being true after Wait, kMidiError from Take, and one call of ready. One that sets a stream and then returns an error should show that Close was called and the stream destroyed by the time ready runs. A callback whose copy constructor throws at the right moment could check that a second Take still succeeds, though the test has to allow for the copies made while passing the argument. The present expectations, such as kMidiNoDevice on a second Take and kMidiInvalidParameter for a null stream pointer, should hold unchanged.

@@ -1,15 +1,52 @@
 /*
  * Runs a stream factory on a thread of its own and keeps the result until Take hands it over. Open
- * stores the result and stream under m_mutex, sets m_done, wakes Wait and then calls ready. Take
- * moves the stream out once and points the shared Forward at the caller's callback. Until then the
- * stream's callbacks are dropped, except that an Opened message is remembered and replayed by
- * Take. The destructor joins the thread before closing a stream nobody took.
+ * settles the outcome first: a factory that throws counts as kMidiError, and a stream that a failed
+ * opening left behind is closed and released. Then it stores the result and stream under m_mutex,
+ * sets m_done, wakes Wait and then calls ready. Take moves the stream out once and points the
+ * shared Forward at the caller's callback; if copying that callback throws, the stream stays with
+ * the opener. Until the stream is taken its callbacks are dropped, except that an Opened message is
+ * remembered and replayed by Take. The destructor joins the thread before closing a stream nobody
+ * took.
  */
 #include "platform/midi_stream/midi_stream_opener.h"
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Closes a stream that nobody will play on and releases it, if there is one.
+void Discard(std::unique_ptr<IMidiStream>& stream) {
+    if (stream != nullptr) {
+        stream->Close();
+        stream.reset();
+    }
+}
+
+// Runs the factory and settles its outcome: kMidiOk and *stream set, or an error and *stream
+// empty, whatever the factory did. The factory must not be empty.
+int RunFactory(const MidiStreamFactory& factory, int device, MidiStreamCallback callback,
+               std::unique_ptr<IMidiStream>* stream) {
+    int result = kMidiError;
+    try {
+        result = factory(device, std::move(callback), stream);
+    } catch (...) {
+        // The result stays kMidiError. Leaving the opening thread, the exception would end the
+        // program, and nobody could catch it.
+    }
+    if (result == kMidiOk && *stream == nullptr) {
+        result = kMidiNoDevice;
+    }
+    // A stream left by a failed opening may still hold the audio output, so it goes now and not
+    // after the opening has been reported as over.
+    if (result != kMidiOk) {
+        Discard(*stream);
+    }
+    return result;
+}
+
+}  // namespace
 
 // The thread starts in the body, after m_forward and the other members Open uses are constructed.
 MidiStreamOpener::MidiStreamOpener(MidiStreamFactory factory, int device,
@@ -24,9 +61,7 @@
 // here.
 MidiStreamOpener::~MidiStreamOpener() {
     m_thread.join();
-    if (m_stream != nullptr) {
-        m_stream->Close();
-    }
+    Discard(m_stream);
 }
 
 void MidiStreamOpener::Open(MidiStreamFactory factory, int device, std::function<void()> ready) {
@@ -35,8 +70,8 @@
     // An empty factory leaves the result kMidiNoDevice.
     if (factory) {
         // The stream keeps the forwarding alive: it outlives the opener once taken.
-        result = factory(
-            device,
+        result = RunFactory(
+            factory, device,
             [to = m_forward](MidiStreamMessage message, MidiHeader* header) {
                 // The callback is copied under the forward's lock and called outside it, so the
                 // mutex is not held while the receiver runs.
@@ -56,10 +91,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_result = result;
-        // A stream from a failed opening is not kept.
-        if (result == kMidiOk) {
-            m_stream = std::move(stream);
-        }
+        // Null unless the result is kMidiOk: RunFactory has discarded what a failed opening left.
+        m_stream = std::move(stream);
         m_done = true;
     }
     m_doneChanged.notify_all();
@@ -83,6 +116,9 @@
     if (stream == nullptr) {
         return kMidiInvalidParameter;
     }
+    // Copying the callback can throw, so it is done before the stream changes hands: the stream
+    // then stays in m_stream for another Take or for the destructor.
+    MidiStreamCallback receiver = callback;
     std::unique_ptr<IMidiStream> taken;
     {
         std::lock_guard lock(m_mutex);
@@ -93,6 +129,8 @@
             return m_result;
         }
         // Moving the stream out makes any later Take find it null and return kMidiNoDevice.
+        // From here until *stream is set nothing is copied or allocated, so the stream is not
+        // lost on the way.
         taken = std::move(m_stream);
     }
     if (taken == nullptr) {
@@ -101,7 +139,7 @@
     bool opened = false;
     {
         std::lock_guard lock(m_forward->mutex);
-        m_forward->callback = callback;
+        m_forward->callback = std::move(receiver);
         // The callback is set and the flag cleared in one locked step, so an Opened arriving
         // meanwhile either set the flag before or goes straight to the new callback; it is neither
         // lost nor delivered twice.
